Several image assembly tests check only one or two elements of the buffer that the packets fill, and the missing-packet test checks no pixels at all. A value placed in the wrong element, or a write outside a packet's columns, can therefore go unnoticed. Please make the tests for binned packets, 8-bit packets, a missing packet, a changed packet count and the buffer shape fixed at read start check the whole 3 by 4 buffer, including the elements that no packet covers. A failure should name the row and column that is wrong.

The purpose of these tests is to show where packet values land, yet the checks sample the result. The binned test reads row 1, column 1 and row 2, column 2 of `lcPixels32`. The 8-bit test reads columns 1 and 3 of row 2 in `lcPixels8`. The changed-count test reads only `mPixels16[kImageCols]`, and the shape test reads only the last element of row 2. Everything else in those buffers can hold any value without a failure.

The missing-packet test goes further: it checks that one image is announced, that the log mentions 1 of 3 packets missing, and that nothing is pending. It never looks at `mPixels16`. If the rows that did arrive were misplaced, or if something were written into the missing row, that test would still pass.

The 8-bit case is a good example with values. The packet carries 7, 8 and 9 for row 2, columns 1 to 3, so elements 9, 10 and 11 should hold them. Under the present lines, a buffer with 7 at element 9, 0 at element 10 and 9 at element 11 passes, because the middle value is not read. A stray 8 at element 3 passes too. With a comparison of the whole buffer, the first buffer fails at row 2, column 2, and the stray value fails at row 0, column 3.

The binned case has the same hole in two rows. The expected buffer holds 0x11111111 and 0x22222222 at elements 5 and 6, and 0x33333333 and 0x44444444 at elements 9 and 10. Today only elements 5 and 10 are compared. If 0x22222222 landed at element 7 instead of element 6, the present checks would accept it, whereas the full comparison reports both elements.

I could add more single-element `EXPECT_EQ` lines to each test, but that would repeat index arithmetic and would still leave the untouched elements to be remembered one by one. A small helper in the fixture fits better. It takes the buffer and one expected value per element, row by row, so the expectation reads like the 3 by 4 sensor itself. Its failure message gives the row and column, which is more useful than a flat index.

The helper has to serve 16-bit, 32-bit and 8-bit buffers, so I make it a template on the element type. It takes the buffer as a reference to an array of exactly `kElements`, which means the compiler rejects a buffer of another size. The element type is deduced from that array, so the expected values can be written as a plain braced list. The helper also asserts that the list has `kElements` entries before it indexes into it, because a list that is too short would otherwise be read past its end.

The zeros in the expectations need a basis. `mPixels16` is declared with `= {}`, so in each test it starts as all zeros, and an element that no packet covers should still be 0. The local 32-bit and 8-bit buffers have the same zeroed start at their declarations. One limit remains: a stray write of the value 0 outside a packet's range would not show. I do not fill the buffers with a marker value instead, because that would also rest on the library never clearing a caller's buffer, and these tests do not otherwise establish that.

For the missing packet I build the expected buffer from `TestPixel`, since those pixels come from the generated image rather than from literals. The test feeds `lcPackets[0]` and `lcPackets[2]`, and `Image16` makes one full-width row per packet, so rows 0 and 2 must hold image 1's pixels and row 1 must stay 0. In the changed-count test, the value 11 belongs in element 0 and the value 22 in element 4, with zeros elsewhere. That also pins down that the first packet's value survives the count mismatch, which the present check does not look at.

The shape test benefits from two comparisons. After the packet for row 2, the buffer must hold 1, 2, 3 and 4 in elements 8 to 11 and zeros before them. The packet for row 500 is then expected to be dropped. At present only the dropped count of 1 supports that, and a count alone does not prove that the value 9 was not written somewhere inside the buffer. Comparing against the same expected values again covers this. Because both comparisons run in one test, I put a `SCOPED_TRACE` before the second so that a failure says which packet it follows.

No existing check loses strength. Each single-element check that goes away is contained in the full comparison that takes its place, and the checks on log text, pending requests and dropped frames remain beside them. The expected values follow from the row and column ranges that the packets already carry, so the tests should pass with the library's current placement and fail only when an element differs.

@@ -52,6 +52,17 @@
     }
     // The images announced so far for this camera's handle, with copies of their pixels.
     std::vector<tsRecordedImage> Images() { return CallbackRecorder::Images(mCamera.Handle()); }
+    // Compares every element of a sensor-sized buffer with the wanted values, given row by row, so
+    // a misplaced value shows as well as a missing one. Elements that no packet covers are wanted
+    // as 0, the value the buffers start with.
+    template <typename T>
+    static void ExpectBuffer(const T (&arBuffer)[kElements], const std::vector<T>& arWant)
+    {
+        ASSERT_EQ(arWant.size(), kElements);
+        for (size_t lnAt = 0; lnAt < kElements; ++lnAt)
+            EXPECT_EQ(arBuffer[lnAt], arWant[lnAt])
+                << "row " << lnAt / kImageCols << ", column " << lnAt % kImageCols;
+    }
 
     tcLoopCamera mCamera;
     uint16_t mPixels16[kElements] = {};
@@ -201,9 +212,11 @@
     // ExtraValue and the maximum both come from the last packet's Aux, 70; the first packet's 900
     // is not used.
     EXPECT_EQ(lrImage.ExtraValue, 70);
-    // Row 1, column 1 is element 1 * 4 + 1 = 5; row 2, column 2 is element 10.
-    EXPECT_EQ(lcPixels32[1 * kImageCols + 1], 0x11111111u);
-    EXPECT_EQ(lcPixels32[2 * kImageCols + 2], 0x44444444u);
+    // The packets fill columns 1 and 2 of rows 1 and 2: elements 5 and 6, then 9 and 10. Row 0 and
+    // the outer columns are in no packet.
+    ExpectBuffer(lcPixels32, {0, 0, 0, 0,
+                              0, 0x11111111, 0x22222222, 0,
+                              0, 0x33333333, 0x44444444, 0});
     EXPECT_EQ(lnMax, 70);
     EXPECT_EQ(mCamera.PendingRequests(), 0);
 
@@ -279,9 +292,11 @@
     EXPECT_EQ(lrImage.StartCol, 2);
     EXPECT_EQ(lrImage.ExtraValue, 0);
     EXPECT_EQ(lrImage.Data, lcPixels8);
-    // Row 2 from column 1: the first value at 2 * 4 + 1 = 9, the last at 2 * 4 + 3 = 11.
-    EXPECT_EQ(lcPixels8[2 * kImageCols + 1], 7);
-    EXPECT_EQ(lcPixels8[2 * kImageCols + 3], 9);
+    // Row 2 from column 1: the first value at 2 * 4 + 1 = 9, the last at 2 * 4 + 3 = 11, and
+    // nothing outside them.
+    ExpectBuffer(lcPixels8, {0, 0, 0, 0,
+                             0, 0, 0, 0,
+                             0, 7, 8, 9});
     EXPECT_EQ(mCamera.PendingRequests(), 0);
 }
 
@@ -311,6 +326,14 @@
     ASSERT_EQ(Images().size(), 1u);
     EXPECT_TRUE(
         mpCapture->Contains("tcVXCamera::CompileMessage16 image 1 completed with 1 of 3 packets missing"));
+    // Rows 0 and 2 hold their pixels; row 1 belongs to the packet that never came and stays 0.
+    std::vector<uint16_t> lcWant(kElements, 0);
+    for (int lnCol = 0; lnCol < kImageCols; ++lnCol)
+    {
+        lcWant[lnCol] = TestPixel(1, 0, lnCol);
+        lcWant[2 * kImageCols + lnCol] = TestPixel(1, 2, lnCol);
+    }
+    ExpectBuffer(mPixels16, lcWant);
     EXPECT_EQ(mCamera.PendingRequests(), 0);
 }
 
@@ -331,7 +354,10 @@
     EXPECT_TRUE(
         mpCapture->Contains("tcVXCamera::CompileMessage16 Bad Total Number of Packets (expected 8, got 10)"));
     EXPECT_TRUE(mpCapture->Contains("Number of image packets is 8"));
-    EXPECT_EQ(mPixels16[kImageCols], 22);
+    // Both values are in column 0 of their rows, the one before the mismatch included.
+    ExpectBuffer(mPixels16, {11, 0, 0, 0,
+                             22, 0, 0, 0,
+                             0, 0, 0, 0});
     mCamera.AbortRead();
 }
 
@@ -470,13 +496,19 @@
     lsHead.First = 0;
     lsHead.Last = 3;
     Feed({Packet16(lsHead, {1, 2, 3, 4})});
-    // Row 2, columns 0 to 3: the fourth value lands at 2 * 4 + 3 = 11, placed by the 4-column
-    // width fixed at read start.
-    EXPECT_EQ(mPixels16[2 * kImageCols + 3], 4);
+    // Row 2, columns 0 to 3: the values land at elements 8 to 11, placed by the 4-column width
+    // fixed at read start.
+    const std::vector<uint16_t> lcWant = {0, 0, 0, 0,
+                                          0, 0, 0, 0,
+                                          1, 2, 3, 4};
+    ExpectBuffer(mPixels16, lcWant);
     // Row 500 is past the buffer's 3 rows, so the packet is dropped, not written.
     lsHead.Row = 500;
     lsHead.Last = 0;
     Feed({Packet16(lsHead, {9})});
+    // The buffer is as the packet before left it: the 9 is nowhere in it.
+    SCOPED_TRACE("after the packet for row 500");
+    ExpectBuffer(mPixels16, lcWant);
     EXPECT_EQ(mCamera.DroppedFrames(), 1);
     mCamera.AbortRead();
 }
